The game's last-attempt boxes for a whole number and for x1 or x2 have a fixed size, whatever text they are given. A longer label or solution text runs over the right frame and spoils the box, so wording has to be chosen to suit the box. Let these two boxes grow to the left, inside the working window, until their text fits. Closing a grown box must still bring back everything it covered. Text too long even for the widest box should stop before the frame. Boxes whose text already fits must look and close exactly as today.

The box for a wrong whole number gets the window {57, 3, 80, 7} whatever its label says. That is 24 columns, and the last of them carries the right frame. The box for x1 or x2 takes the window that wrong_fraction_box hands back, and nothing here compares that window with the text either. The label, name and solution text all come from the caller as free strings, so a longer one has nowhere to go.

What happens then follows from the console. A line is written at its position in the box's window, and output that passes the right edge wraps to the next row. A line that starts in column 4 with 24 characters needs columns 4 to 27 of a window that has only 24. It overwrites the frame in column 24, and its last three characters land at the start of the next row. The equation stage passes its own labels and solution texts to both builders, so this is the limit anyone meets who wants clearer wording there.

The value box already ends at column 80, the last column of the screen, so the only direction left is to the left. Wrapping the text onto a second row is the other option, but the value box has three rows inside its frame and I would have to know how the builder uses them. The fraction box probably spreads numerator, bar and denominator over several rows, which wrapping would tear apart. Moving the left edge keeps every line at its own col and row within the window, so the layout moves as a whole and only the frame gets wider.

The amount comes from box.lines, which is plain data once the builder returns. For each line I take its column plus its length, which is the first column after the text, and compare that with the column of the right frame. The largest shortfall is the number of columns the box needs. The text is CP437, so one byte is one column and size() is the right measure. If no line falls short the result is zero, and the window and blue_from keep their present values.

Closing has to follow the box. close_beside_formula clears a blue area that starts at blue_from and then writes saved characters back from column 49 to column 66. If only the window moved, a wide box would leave its left part standing on the screen. So the helper that widens the box also returns blue_from moved by the same number of columns, and the distance between the fill and the box stays as it is. The black fill needs no change, because it covers columns 67 to 80 and the right edge does not move.

The write-back needs care as well. As long as the blue fill starts at column 49 or further right, the present rectangle covers it. Once the fill starts further left, the characters between it and column 49 would be cleared and never return, and that is where the formula probably is. Starting the write-back at the smaller of 49 and blue_from closes that gap. The characters to write back are available, because these boxes save the whole screen first.

Growth needs a bound. The working window starts at column 11, and its own edge must survive the blue fill, so the fill may not go further left than column 12. For the value box, whose fill starts at 55, that allows 43 extra columns; for the fraction box, whose fill starts at 53, it allows 41. Text that still does not fit is cut before the frame. That can cost the end of the line, possibly the value itself, but only at a length no sensible label reaches, and an intact box is better than one whose text wraps through its own frame.

Two examples for the value box, both with a line in column 4. With 10 characters the text ends in column 13, far from the frame in column 24, so the window stays 57 to 80, the fill starts at 55 and the write-back at 49, as now. With 30 characters the first free column is 34, which is 10 more than 24. Today that line breaks through the frame; afterwards the window runs from 47 to 80, the text ends in its column 33 just before the frame in column 34, and both the fill and the write-back start at 45.

At the far end, a 70-character line in column 4 is short by 50 columns and gets only 43. The window then starts at column 14 and is 67 columns wide, and the line keeps its first 63 characters. I do the cutting only when the bound stops the growth, so a line that fits is never touched.

A test should first pin a short label: the same window, fills and write-back as today. For a longer label it should check that each line's column plus length does not exceed the window's width, that the blue fill starts two columns left of the value box, and that the write-back begins no further right than the fill. A very long label should leave the fill at column 12. The fraction box deserves the same checks, measured relative to the window its builder gives. It is also worth checking that the texts the game uses now all fit, which they probably do, since any that reaches the frame would get a wider box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game_boxes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,19 +18,51 @@
 constexpr pc::rect working_window{11, 2, 66, 19};
 constexpr pc::rect input_box{17, 21, 58, 23};
 
+// How far left a last-attempt box may clear the screen: up to the working window's own edge.
+constexpr int first_inside_col = working_window.left + 1;
+// Where the write-back of a last-attempt box starts, unless the box reaches further left.
+constexpr int write_back_col = 49;
+
 // The game's boxes wait in its input box; nothing is booked, Esc touches no status word.
 box_place game_place(std::string prompt) {
     return {working_window, prompt_bar{.window = input_box, .col = 6, .row = 2, .text = std::move(prompt)}, {}};
 }
 
+// The column of the right frame in the box's own window, which is also the window's width.
+int frame_col(const feedback_box& box) { return box.window.right - box.window.left + 1; }
+
+// The first column after the line's text; in CP437 one byte is one column.
+int col_after(const box_line& line) { return line.col + static_cast<int>(line.text.size()); }
+
+// Cuts off whatever would run over the right frame.
+void cut_at_frame(feedback_box& box) {
+    const int frame = frame_col(box);
+    for (box_line& line : box.lines) {
+        if (col_after(line) > frame) line.text.resize(static_cast<std::size_t>(std::max(frame - line.col, 0)));
+    }
+}
+
+// Moves the box's left edge out until its longest line ends before the right frame. The blue
+// fill that clears the box moves along; its new first column is returned. The fill stays inside
+// the working window, and text that does not fit even then is cut off.
+int fit_beside_formula(feedback_box& box, int blue_from) {
+    int missing = 0;
+    for (const box_line& line : box.lines) missing = std::max(missing, col_after(line) - frame_col(box));
+    const int extra = std::min(missing, blue_from - first_inside_col);
+    box.window.left -= extra;
+    if (extra < missing) cut_at_frame(box);
+    return blue_from - extra;
+}
+
 // Last-attempt boxes: the whole screen saved, the box cleared away, and the characters
-// written back from column 49 to the working window's right edge.
+// written back from column 49, or from the blue fill's first column if that lies further left,
+// to the working window's right edge.
 void close_beside_formula(feedback_box& box, int top, int blue_from, int blue_bottom) {
     // The black fill covers columns 67 to 80, the part of the box beyond the working window; the
     // blue one covers the part inside it. The write-back stops at column 66, so it leaves the
     // black part alone.
     box.close_fills = {{{67, top, 80, 10}, black}, {{blue_from, top, 66, blue_bottom}, blue}};
-    box.close_restore = pc::rect{49, top, 66, 10};
+    box.close_restore = pc::rect{std::min(write_back_col, blue_from), top, 66, 10};
     box.tone = game_final_wrong_tone;
     box.on_escape = {};
 }
@@ -66,8 +100,10 @@
 feedback_box game_wrong_value_box(std::string_view label, std::int16_t value) {
     feedback_box box = wrong_value_box(label, value, game_place("     Druk op [Enter]         "));
     box.window = {57, 3, 80, 7};
-    // The blue fill starts two columns left of the box's window and ends one row below it.
-    close_beside_formula(box, 3, 55, 8);
+    // The blue fill starts two columns left of the box's window, also when a long label widens
+    // the box, and ends one row below it.
+    const int blue_from = fit_beside_formula(box, 55);
+    close_beside_formula(box, 3, blue_from, 8);
     return box;
 }
 
@@ -75,9 +111,10 @@
                                      std::string_view solution_text) {
     feedback_box box = wrong_fraction_box(name, numerator, denominator, solution_text,
                                           game_place("        Druk op [Enter]            "));
-    // This box keeps the window wrong_fraction_box gave it; the blue fill runs down to row 10
-    // here, not 8.
-    close_beside_formula(box, 2, 53, 10);
+    // This box keeps the window wrong_fraction_box gave it, widened to the left if its text needs
+    // that; the blue fill runs down to row 10 here, not 8.
+    const int blue_from = fit_beside_formula(box, 53);
+    close_beside_formula(box, 2, blue_from, 10);
     return box;
 }
 
